An electrode spark in its last frame only ever considers the nearest idle electrode as the target of its arc. If insulator sits midway to that one, the spark gives up, even when another idle electrode stands in plain view a little further off. A builder who shields one electrode therefore silences the spark completely. When the nearest electrode is cut off this way, the spark should arc to the nearest other idle electrode that it can reach without crossing insulator. Arcs to an uninsulated nearest electrode must stay as they are, and insulator must not become easier to jump.

ArcToElectrode asks NearestParticleOfType for one PT_ETRD particle and then asks MidpointType whether the pixel midway is PT_INSL. If it is, the function returns false at once. The insulator check is thus applied to a choice that has already been made, and no second candidate is ever considered. That is the whole cause of the problem: insulation on one electrode acts as if it were insulation on all of them.

Take a spark at (100, 100), insulator at (105, 100), an idle electrode at (110, 100) and another at (100, 120). The nearest is the one at (110, 100), the pixel midway is (105, 100), and the present code returns false. The electrode at (100, 120) has nothing in its way, yet it gets no arc. With the new selection it is found at a squared distance of 400, the column between is clear, and the plasma line is drawn to it.

I keep NearestParticleOfType as the first question and keep its midpoint test exactly as it stands. Whenever the present code arcs, the new code picks the same electrode, so working builds behave the same. When there is no idle electrode at all, the answer is still -1 and no arc happens. Only the case that used to end in a refusal because of insulator goes any further.

NearestParticleOfType cannot supply a second choice. Its limit argument only excludes particles that are too far away, so it cannot be told to skip the one that has just been rejected. Changing its contract would reach into the simulation class and its other users, which is far more than this rule needs. A loop over the slots up to lastActiveIndex, inside a helper next to ArcToElectrode, is enough. It accepts only particles of type PT_ETRD with life 0, which is how I read the "idle" in that function's description; I should still check its body to confirm that the two notions agree.

The tempting shortcut is to apply the same midpoint test to the further candidates, but that would make insulator easier to jump. In the example above, put the second electrode at (116, 100) instead, behind the same insulator. The pixel midway is then (108, 100), which is empty, so a midpoint test would approve an arc straight through the insulator at (105, 100). Today that layout gives no arc, and it has to stay that way.

So a further candidate must have no insulator anywhere on the straight line from the spark. The new InsulatorOnLine steps along the longer axis and looks each pixel up in pmap. For the electrode at (116, 100) it takes 16 steps and meets the insulator on the fifth, so the candidate is refused and ArcPartner returns -1. This is stricter than the rule for the nearest electrode, and I accept that difference, because tightening the old rule would switch off arcs that work now.

Diagonal steps need care. A walk that moves on both axes at once can slip between two insulator pixels that touch only at their corners, so a slanting wall one pixel thin would leak. On each step I therefore also test the two pixels that share a row or column with the previous position and the next one. On a straight step these are pixels already covered, so the extra test changes nothing there. The price is that a line grazing a single corner of insulator counts as blocked, which is the safe side for a new kind of arc.

The electrode that was rejected first is skipped by index in the loop. Its midpoint is insulated by the existing rule, but the integer walk can round to a neighbouring pixel and might miss that spot. Without the explicit skip, the same electrode could be refused by one test and accepted by the other a moment later, which would weaken the present rule.

Positions also need a guard. PixelOf gives INT_MIN for a coordinate that int cannot hold, and saves or scripts can store such values. The loop checks InField before it subtracts or indexes pmap, so the squared distance stays well within int for a 612 by 384 field, and every pixel of the walk lies between two points on the field. An electrode on the same pixel as the spark gives zero steps, so the division by steps is never reached.

Among several open electrodes the strictly smaller squared distance wins, and on a tie the lower slot index stays. The distance comparison comes before the walk, so a line is only traced for a candidate that would beat the current one. The extra pass over the slots runs only in the last frame of an electrode spark whose nearest partner is insulated, so the common arc costs no more than before. No call to Rand is involved in the selection, so the new search itself draws nothing from the random sequence.

In update, the PT_ETRD case sets ct to 0 only when ArcToElectrode returns true. That contract holds, so a spark without a reachable partner keeps ct as PT_ETRD and carries on as it does now. I add a short comment there, because "no partner" now means that none can be reached rather than that the nearest one is shielded. The comment above ArcToElectrode also has to change, since it promises the nearest idle electrode. The only new header is algorithm, for std::max.

Tests should pin four layouts: an open nearest electrode still receives the arc when others exist; a shielded nearest electrode sends the arc to the open one at (100, 120); a second electrode at (116, 100) behind the same insulator gets nothing; and a slanting one-pixel wall stops the arc as well. A lone shielded electrode should still produce no arc. It is also worth checking a busy electrode with non-zero life standing closer than an open idle one, since the loop must pass over it.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
@@ -62,6 +63,25 @@
 		for (int k : list)
 			if (t == k)
 				return true;
+		return false;
+	}
+
+	// Whether insulator lies anywhere on the straight line between two pixels of the field. A
+	// diagonal step counts both corners it passes, so a slanting wall one pixel thin holds too.
+	bool InsulatorOnLine(const Simulation* sim, int x1, int y1, int x2, int y2)
+	{
+		auto insulator = [sim](int x, int y) { return TYP(sim->pmap[y][x]) == PT_INSL; };
+		const int dx = x2 - x1, dy = y2 - y1;
+		const int steps = std::max(std::abs(dx), std::abs(dy));
+		int px = x1, py = y1;
+		for (int k = 1; k <= steps; k++)
+		{
+			const int nx = x1 + dx * k / steps, ny = y1 + dy * k / steps;
+			if (insulator(nx, ny) || insulator(px, ny) || insulator(nx, py))
+				return true;
+			px = nx;
+			py = ny;
+		}
 		return false;
 	}
 
@@ -97,12 +117,43 @@
 		return 0;
 	}
 
-	// An electrode spark at its last frame arcs to the nearest idle electrode: a line of plasma,
-	// this electrode rests, the other one sparks. True when it arced.
+	// The electrode that spark i at (x, y) arcs to: the nearest idle one or, when insulator
+	// midway cuts that one off, the nearest other idle one with no insulator on the whole line
+	// to it (the midpoint alone would let an arc through to whatever stands far enough behind
+	// the insulator). -1 when there is none.
+	int ArcPartner(Simulation* sim, int i, int x, int y)
+	{
+		const int nearest = sim->NearestParticleOfType(i, PT_ETRD);
+		if (nearest == -1 || sim->MidpointType(i, nearest, PT_INSL) != PT_INSL)
+			return nearest;
+		int partner = -1;
+		int partnerDistance = 0; // squared, in pixels
+		for (int n = 0; n <= sim->lastActiveIndex; n++)
+		{
+			const Particle& other = sim->parts[n];
+			if (n == nearest || other.type != PT_ETRD || other.life != 0)
+				continue;
+			const int ox = PixelOf(other.x), oy = PixelOf(other.y);
+			if (!InField(ox, oy))
+				continue;
+			const int distance = (ox - x) * (ox - x) + (oy - y) * (oy - y);
+			if (partner != -1 && distance >= partnerDistance)
+				continue;
+			if (InsulatorOnLine(sim, x, y, ox, oy))
+				continue;
+			partner = n;
+			partnerDistance = distance;
+		}
+		return partner;
+	}
+
+	// An electrode spark at its last frame arcs to the nearest idle electrode that insulator does
+	// not cut off (ArcPartner): a line of plasma, this electrode rests, the other one sparks.
+	// True when it arced.
 	bool ArcToElectrode(Simulation* sim, int i, int x, int y)
 	{
-		const int other = sim->NearestParticleOfType(i, PT_ETRD);
-		if (other == -1 || sim->MidpointType(i, other, PT_INSL) == PT_INSL)
+		const int other = ArcPartner(sim, i, x, y);
+		if (other == -1)
 			return false;
 		Particle* parts = sim->parts;
 		const int ox = PixelOf(parts[other].x), oy = PixelOf(parts[other].y);
@@ -221,6 +272,7 @@
 		Element_NTCT::update(UPDATE_FUNC_SUBCALL_ARGS);
 		break;
 	case PT_ETRD:
+		// With no electrode that an arc can reach it stays a spark and only conducts, below.
 		if (self.life == 1 && ArcToElectrode(sim, i, x, y))
 			ct = 0;
 		break;
